The CLI tests for `celes above` and `celes find` check successful runs at a single instant and place. Its longitude, latitude and time difference equal the defaults of `ViewState`. A build that accepted `--lon`, `--lat` or `--tz` and then ignored them would still print the expected list.

Please cover a second instant and place that differs from those defaults, for the full list, for the list without a catalogue, and for what `find` says about the horizon in text and JSON. The tests should fail if one of these options stops having any effect. Existing checks stay, and the program does not change.

The expected list in `PrintsTheListOfTheWindow` is built from a `ViewState` on which only the date and hour are set. The comment above the test says why that is enough: the defaults, minute 0, longitude 139:22, latitude 35:34 and time difference 9, already match `kWhenWhere`. That is convenient, but it means the test cannot distinguish a program that uses the place options from one that parses them and throws them away.

Take `--lat 35:34` as an example. If the program dropped the value, its view would keep `latitudeDeg` 35 and `latitudeMin` 34, which is what the option asked for. The printed lines would equal `want`, and the check for more than 50 entries would pass as well. The same holds for `--lon 139:22` and `--tz 9`. So the present comparison proves the date and the hour, but not the place.

The remedy is a second sky whose values all differ from the defaults. I choose 2025-05-20 21:40 at longitude 100:30, latitude 13:45 and time difference 7, which is Bangkok. With the same fault, the program would now list the sky of latitude 35 while the test builds the one of latitude 13, and the two lists would no longer agree. The minute is 40 rather than 0, so the minutes of `--local` are exercised too.

I considered simply moving `kWhenWhere` to another place. That would invalidate expectations tied to Tokyo, such as the Southern Cross being below the horizon there, and it would lose the case where options and defaults coincide. Keeping the first sky and adding a second one retains every current check. The comment that says every run uses one instant and place becomes false, so it has to be reworded.

I also considered a southern or western place, which would make an even stronger contrast. A negative latitude with minutes raises the question of whether the minutes carry the sign in `ViewState`, and its field comments only say that north and east are positive. I do not want this test to settle that convention by accident, so the second place has positive coordinates.

Comparing the output with a list from `AboveHorizonList` is only useful if that list really depends on each option. I therefore take the Bangkok view, put one field at a time back to its default, and require a different list each time. The longitude goes from 100 to 139 degrees, the latitude from 13 to 35 degrees, and the time difference from 7 to 9 hours. Two hours alone turn the sky by about 30 degrees, so objects near the horizon rise or set in each variant. These checks do not rule out a catalogue that failed to load, because the planets and the Moon would still be listed and could differ between the variants.

Collecting the entry texts is now needed in three tests, so it becomes a small function that takes a `RecordSource` and a `ViewState`. The first test uses it in place of its own loop and gets the same strings in the same order. The Bangkok view is also needed twice, so it gets a function of its own beside it. Its fields are set one by one, as the first test does for its date, which keeps them easy to compare with the option string.

The run without a catalogue has a related gap. Its loop checks that each printed line begins with two spaces, and that loop is satisfied when nothing is printed at all. I add a run at the second sky and compare it with the list made from an empty `MemoryRecords`, which leaves only the planets and the Moon. I also require that list not to be empty. Mars stands well above the western horizon at that instant, so the requirement is safe.

For `find`, the only horizon check in these lines is the Southern Cross, which is marked `(地平線の下)` from Tokyo. A program that always printed that mark would pass it. I want both answers for objects whose position is beyond doubt. Betelgeuse is high in Tokyo on a January evening, so `'Alp Ori'` must come without the mark there. At the Bangkok instant it has already set, at roughly 17 degrees below the horizon, so the same query must carry the mark.

The Southern Cross gives the reverse case. Its brightest star lies near declination -63 degrees, so it never rises at latitude 35:34. At latitude 13:45 it reaches about 13 degrees, and it is close to that height at 21:40 on that date. `find 'Alp Cru'` must therefore succeed there without the mark. If `--lat` were ignored, the mark would appear and the case would fail.

The JSON form can be held to the same facts without fixing any digits. M42 is up in Tokyo at the first instant, so its `alt_deg` must not start with a minus sign, and at the second instant it must. The existing key checks already rely on a colon and a space before the number, as in `"dec_deg": -5.`, so this assumes no new format. I check only the sign, because rounding and small differences in the astronomy should not break the test.

The objects I rely on are all about ten degrees or more from the horizon, so refraction or precession cannot change an answer. What the tests should pin down is that longitude, latitude and time difference each reach the computed sky, and that the horizon mark appears only when it should. I do not add new out-of-range arguments, since their limits would have to be checked in the option parser first.

@@ -14,9 +14,12 @@
 namespace celes {
 namespace {
 
-// Every run uses this one instant and place, so the program's output and the lists built in the
-// tests describe the same sky.
+// Runs use this instant and place unless a test names the other one below, so the program's output
+// and the lists built in the tests describe the same sky.
 const char* const kWhenWhere = "--local '2026-01-15 21:00' --lon 139:22 --lat 35:34 --tz 9";
+// Bangkok on a May evening. No value here is a default of ViewState, so an option that is accepted
+// but not used changes the output.
+const char* const kElsewhere = "--local '2025-05-20 21:40' --lon 100:30 --lat 13:45 --tz 7";
 
 // std::getline drops each newline, and a final newline adds no empty entry, so "a\nb\n" gives two
 // lines.
@@ -24,6 +27,29 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The view at kElsewhere.
+ViewState ElsewhereView() {
+    ViewState v;
+    v.year = 2025;
+    v.month = 5;
+    v.day = 20;
+    v.hour = 21;
+    v.minute = 40;
+    v.longitudeDeg = 100;
+    v.longitudeMin = 30;
+    v.latitudeDeg = 13;
+    v.latitudeMin = 45;
+    v.timeDifference = 7;
+    return v;
+}
+
+// The lines `celes above` should print for these records and this view.
+std::vector<std::string> ListTexts(const RecordSource& records, const ViewState& v) {
+    std::vector<std::string> out;
+    for (const AboveHorizonEntry& e : AboveHorizonList(records, v)) out.push_back(e.text);
     return out;
 }
 
@@ -39,11 +65,29 @@
     v.month = 1;
     v.day = 15;
     v.hour = 21;
-    std::vector<std::string> want;
-    for (const AboveHorizonEntry& e : AboveHorizonList(records, v)) want.push_back(e.text);
+    const std::vector<std::string> want = ListTexts(records, v);
     EXPECT_EQ(Lines(r.out), want);
     // Requiring more than 50 entries keeps the comparison above from passing with two empty lists.
     EXPECT_GT(want.size(), 50u);
+}
+
+TEST(AboveCli, FollowsThePlaceAndTimeDifferenceGiven) {
+    const CliRun r = RunCeles(std::string("above ") + kElsewhere + " --data " + CELES_DATA_SOURCE_DIR);
+    ASSERT_EQ(r.status, 0) << r.err;
+    CatalogueLoad load = readCatalogueFile(std::string(CELES_DATA_SOURCE_DIR) + "/celes.dat");
+    const MemoryRecords records(std::move(load.records));
+    const ViewState there = ElsewhereView();
+    const std::vector<std::string> want = ListTexts(records, there);
+    EXPECT_EQ(Lines(r.out), want);
+    // Any one of the three left at its default gives another list, so the comparison above would
+    // notice an option that had no effect.
+    ViewState lon = there, lat = there, tz = there;
+    lon.longitudeDeg = ViewState().longitudeDeg;
+    lat.latitudeDeg = ViewState().latitudeDeg;
+    tz.timeDifference = ViewState().timeDifference;
+    for (const ViewState& v : {lon, lat, tz})
+        EXPECT_NE(ListTexts(records, v), want)
+            << "lon " << v.longitudeDeg << " lat " << v.latitudeDeg << " tz " << v.timeDifference;
 }
 
 // A missing catalogue is not an error (status 0); every printed line starts with two spaces.
@@ -54,6 +98,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("planets and the Moon only"), std::string::npos) << r.err;
     for (const std::string& line : Lines(r.out)) EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+    // Without records the list is the planets and the Moon, for the place given; Mars is up there.
+    const CliRun there =
+        RunCeles(std::string("above ") + kElsewhere + " --data " + testing::TempDir() + "nowhere");
+    const std::vector<std::string> want = ListTexts(MemoryRecords(), ElsewhereView());
+    EXPECT_EQ(Lines(there.out), want) << there.err;
+    EXPECT_FALSE(want.empty());
     EXPECT_EQ(RunCeles("above --bogus").status, 2);
     EXPECT_EQ(RunCeles("above --lat 95").status, 2);
 }
@@ -87,6 +137,8 @@
     for (const char* key : {"\"name\": \"オリオン星雲\"", "\"designation\": \"M42\"", "\"ra_deg\": 8",
                             "\"dec_deg\": -5.", "\"az_deg\"", "\"alt_deg\""})
         EXPECT_NE(j.out.find(key), std::string::npos) << key << "\n" << j.out;
+    // M42 is up, so its altitude has no minus sign.
+    EXPECT_EQ(j.out.find("\"alt_deg\": -"), std::string::npos) << j.out;
     // Below the horizon is said so: the Southern Cross from Tokyo.
     const CliRun below = RunCeles(std::string("find 'Alp Cru' ") + kWhenWhere);
     EXPECT_NE(below.out.find("(地平線の下)"), std::string::npos) << below.out;
@@ -100,5 +152,28 @@
     EXPECT_EQ(RunCeles("find M42 --limit 0").status, 2);
 }
 
+// Orion is up in the first sky and has set in the second, where the Southern Cross is up. All of
+// them stand well away from the horizon.
+TEST(FindCli, TellsTheHorizonOfThePlaceGiven) {
+    const struct {
+        const char* args;
+        const char* whenWhere;
+        bool below;
+    } cases[] = {
+        {"'Alp Ori'", kWhenWhere, false},
+        {"'Alp Ori'", kElsewhere, true},
+        {"'Alp Cru'", kElsewhere, false},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = RunCeles(std::string("find ") + c.args + " " + c.whenWhere);
+        ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(r.out.find("(地平線の下)") != std::string::npos, c.below)
+            << c.args << " " << c.whenWhere << ": " << r.out;
+    }
+    const CliRun j = RunCeles(std::string("find M42 --json ") + kElsewhere);
+    ASSERT_EQ(j.status, 0) << j.err;
+    EXPECT_NE(j.out.find("\"alt_deg\": -"), std::string::npos) << j.out;
+}
+
 }  // namespace
 }  // namespace celes
